The Windows serial tests stop at the platform layer's own answers and the standing read rule. They do not check why CSerialPort says an open failed, whether a short look at the line keeps its own time-out, whether a stop request ends a long wait, whether a purge discards queued beacons, or whether discovery reports a port that is held elsewhere. A Windows regression in any of these would go unnoticed, although callers act on those answers. Please cover them on the silent and beacon ports, with windows generous enough for Wine, and leave the existing checks intact.

The open-failure test asks OpenDevice for a cause twice, NotFound for COM250 and NotSerial for NUL. When it turns to CSerialPort, it checks only the return code and IsOpen. CSerialPort keeps the cause in LastOpenError so that a caller can explain a failure without probing the port again, and nothing in this test reads it. If OpenPort lost the cause on Windows, the user would get a vague message and this test would still pass.

The busy check on the silent port has the same shape. It measures a second OpenDevice and expects Busy within 1000 ms, but it never tries a second CSerialPort. I want the class to be refused there as well, and to name Busy. Once the first holder has closed, that same second object should open the port and report None. Using one object for both steps matters, because a stale cause left over from the failure would then show up.

I keep the expected return codes modest. The test already pins SP_NO_PORT for COM250, and I leave that as it is. For NUL and for the busy port I only require something other than SP_OK, because the cause is what I am after and I do not want to fix a code that no visible contract promises for those two cases. In the COM250 and NUL sequence the same port object goes from NotFound to NotSerial, so the check also shows that the second failure replaces the first cause.

After the silent port opens I also check the answers that are specific to Windows. LowLatencyAnswer should be NotAsked, because on Windows the latency timer is a device setting and there is no request for an open port. LastOpenError should be None. After the reads that time out and the four-byte write, PortGone should still be false. A quiet line is easy to confuse with a vanished adapter when a read returns zero bytes, so this is the right place for that check.

ReadByteWithin deserves a test of its own. It takes one byte under a total time-out that the caller chooses, instead of the standing 60 ms. On Windows the time-outs probably live with the handle as COMMTIMEOUTS, so there are two ways to go wrong: the caller's total may never be applied, or it may remain in force for the next ordinary read. Both need a silent line and a clock.

I choose 20 ms and 700 ms for the two looks because they lie on either side of 60 ms. If the caller's total were ignored, the 700 ms look would end after about 60 ms and fail the lower bound of 600. If the 700 ms stayed in force, the ReadByte after it would take about 700 ms and fail the upper bound of 400. If the 20 ms stayed in force, the ReadByte after the short look would probably fall below the lower bound of 40. With the contract kept, both of those reads take about 60 ms.

I do not put a time on the 20 ms look itself. With a tick of about 16 ms and a shared machine, an upper bound strict enough to tell 20 from 60 would fail at random. The read that follows it carries the useful information, and its lower bound is the one the silent-line test already uses for a single byte.

For the stop flag, I set it before a WaitByte of 3000 ms on the silent port and require the wait to return false within 1000 ms. A wait that ignored the flag would last about 3000 ms, so the margin is wide in both directions. Then I clear the flag and repeat the 100 ms wait with the existing bounds of 80 and 600. This shows that the early return came from the flag and not from a wait that always gives up early. The flag is declared before the port, so it outlives every use of it.

The discovery test needs a list with exactly one port, and SetPortLister exists for that. A small helper builds the lister from a name, and I include serial/port_list.h directly because the file now uses its types. Scanning the machine's own list would be wrong here, since it could touch the beacon device or whatever else Wine has mapped.

In that test I hold the silent port through OpenDevice and run FindDevice. The refused list should have one entry with the port's name and Busy. I copy the list and close the holder before the assertion on its size, so a failure there does not leave the handle open for later tests. A second FindDevice on the free port must find nothing, because the device never sends, but its refused list must be empty. That pins the list to the last discovery. SelectedPort stays empty throughout, because nothing has answered.

I considered a successful discovery on the beacon port and decided against it. Discovery answers the beacon with 0xFE three times, and the simulated device probably changes state when it hears that. The other beacon tests, or a repeated run, could then find a quiet line. What the simulation does after an answer still has to be checked before such a test is worth having.

Purge is best tested on the beacon port, where input really accumulates. After one beacon has been read, a pause of 1000 ms leaves about three more queued at 300 ms apart. A request for four bytes into a buffer filled with 0x55 then gives roughly 0xFD 0xFD 0xFD 0x55, and I require only the first two to be beacons. After a second pause and a Purge, the same request should give 0xFD 0x55 0x55 0x55. A Purge that did nothing would give the first pattern again and fail on the second byte.

Checking the queue without a purge first keeps the test from passing for the wrong reason, since it proves that the pause leaves something to discard. I do not assert that the line is empty straight after Purge, because a beacon may arrive at that very moment. Allowing one fresh beacon and rejecting two leaves most of the 300 ms as slack. The same test checks that DrainBeforePurge is false, which is the documented Windows behaviour.

The new port tests skip with the existing messages when their environment variable is empty, so a run without mapped ports behaves as before. I use Sleep from windows.h for the pauses, since the header is already included and this needs no thread support from the toolchain. The new bounds follow the existing ones where the duration is the same, and no current expectation changes. The comment above the silent-line test has to mention the cause that CSerialPort now has to report there.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "serial/platform.h"
+#include "serial/port_list.h"
 #include "serial/serial_port.h"
 #include "serial/win32/platform_win32.h"
 
@@ -29,6 +32,13 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration_cast<Ms>(Clock::now() - start);
+}
+
+// A port list with this one port, so that discovery touches no other.
+PortLister ListOnly(const std::string& name) {
+    PortInfo info;
+    info.name = name;
+    return [info] { return std::vector<PortInfo>{info}; };
 }
 
 // The line settings keep what the port has, except what drops, alters or stalls bytes. RTS in
@@ -110,11 +120,16 @@
     CSerialPort port;
     EXPECT_EQ(port.OpenPort("COM250", CONVERSATION_BAUD), SP_NO_PORT);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError(), serial_platform::OpenError::NotFound);
+    EXPECT_NE(port.OpenPort("NUL", CONVERSATION_BAUD), SP_OK);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError(), serial_platform::OpenError::NotSerial);
     EXPECT_EQ(port.OpenPort("COM250", 0), SP_BAD_BAUD);
 }
 
 // The read rule on a silent line: one byte gives up after about 60 ms, three after about 80;
-// a wait of 100 ms ends by 160 ms. A second open of the port is refused at once as busy.
+// a wait of 100 ms ends by 160 ms. A second open of the port is refused at once as busy, and
+// CSerialPort names that cause until an open succeeds.
 TEST(SerialWin32, SilentLineReadRuleAndBusyPort) {
     const std::string name = PortFromEnvironment("DBLOADER_TEST_COM_SILENT");
     if (name.empty()) {
@@ -122,6 +137,8 @@
     }
     CSerialPort port;
     ASSERT_EQ(port.OpenPort(name.c_str(), CONVERSATION_BAUD), SP_OK);
+    EXPECT_EQ(port.LastOpenError(), serial_platform::OpenError::None);
+    EXPECT_EQ(port.LowLatencyAnswer(), serial_platform::LowLatency::NotAsked);
 
     std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     const Ms one = Timed([&] { EXPECT_EQ(port.ReadByte(bytes), SP_NO_DATA); });
@@ -135,6 +152,7 @@
     EXPECT_GE(wait.count(), 80);
     EXPECT_LE(wait.count(), 600);
     EXPECT_EQ(port.WriteBytes(bytes, 4), 4);
+    EXPECT_FALSE(port.PortGone());  // silent is not gone
 
     serial_platform::OpenError error{};
     const Ms busy = Timed([&] {
@@ -142,10 +160,78 @@
     });
     EXPECT_EQ(error, serial_platform::OpenError::Busy);
     EXPECT_LE(busy.count(), 1000);
+    CSerialPort second;
+    EXPECT_NE(second.OpenPort(name.c_str(), CONVERSATION_BAUD), SP_OK);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LastOpenError(), serial_platform::OpenError::Busy);
 
     port.ClosePort();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(second.OpenPort(name.c_str(), CONVERSATION_BAUD), SP_OK);
+    EXPECT_EQ(second.LastOpenError(), serial_platform::OpenError::None);
+    second.ClosePort();
     EXPECT_EQ(port.OpenPort(name.c_str(), CONVERSATION_BAUD), SP_OK);
+}
+
+// A look at the line has a total time-out of its own, shorter or longer than the standing 60 ms
+// of a one-byte read, and the read after it is back at the 60 ms.
+TEST(SerialWin32, ALookAtTheLineKeepsItsOwnTimeOut) {
+    const std::string name = PortFromEnvironment("DBLOADER_TEST_COM_SILENT");
+    if (name.empty()) {
+        GTEST_SKIP() << "DBLOADER_TEST_COM_SILENT names no port";
+    }
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPort(name.c_str(), CONVERSATION_BAUD), SP_OK);
+    std::uint8_t value = 0;
+    EXPECT_FALSE(port.ReadByteWithin(20, &value));
+    const Ms afterShort = Timed([&] { EXPECT_EQ(port.ReadByte(&value), SP_NO_DATA); });
+    EXPECT_GE(afterShort.count(), 40);
+    const Ms look = Timed([&] { EXPECT_FALSE(port.ReadByteWithin(700, &value)); });
+    EXPECT_GE(look.count(), 600);
+    const Ms afterLong = Timed([&] { EXPECT_EQ(port.ReadByte(&value), SP_NO_DATA); });
+    EXPECT_LE(afterLong.count(), 400);
+}
+
+// A stop request ends a long wait early; once it is withdrawn, a wait runs its time again.
+TEST(SerialWin32, AStopRequestEndsAWait) {
+    const std::string name = PortFromEnvironment("DBLOADER_TEST_COM_SILENT");
+    if (name.empty()) {
+        GTEST_SKIP() << "DBLOADER_TEST_COM_SILENT names no port";
+    }
+    std::atomic<bool> stop{true};
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPort(name.c_str(), CONVERSATION_BAUD), SP_OK);
+    port.SetStopFlag(&stop);
+    std::uint8_t value = 0;
+    const Ms stopped = Timed([&] { EXPECT_FALSE(port.WaitByte(3000, &value)); });
+    EXPECT_LE(stopped.count(), 1000);
+    stop = false;
+    const Ms wait = Timed([&] { EXPECT_FALSE(port.WaitByte(100, &value)); });
+    EXPECT_GE(wait.count(), 80);
+    EXPECT_LE(wait.count(), 600);
+}
+
+// Discovery reports a port held elsewhere as busy, and forgets that when the next one opens it.
+TEST(SerialWin32, DiscoveryReportsAHeldPort) {
+    const std::string name = PortFromEnvironment("DBLOADER_TEST_COM_SILENT");
+    if (name.empty()) {
+        GTEST_SKIP() << "DBLOADER_TEST_COM_SILENT names no port";
+    }
+    serial_platform::OpenError error{};
+    const serial_platform::Handle holder = serial_platform::OpenDevice(name.c_str(), &error);
+    ASSERT_NE(holder, serial_platform::NO_HANDLE);
+    CSerialPort port;
+    port.SetPortLister(ListOnly(name));
+    EXPECT_NE(port.FindDevice(BEACON, DISCOVERY_BAUD), SP_OK);
+    const std::vector<RefusedPort> refused = port.RefusedPorts();
+    serial_platform::CloseDevice(holder);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, name);
+    EXPECT_EQ(refused[0].error, serial_platform::OpenError::Busy);
+
+    EXPECT_NE(port.FindDevice(BEACON, DISCOVERY_BAUD), SP_OK);
+    EXPECT_TRUE(port.RefusedPorts().empty());
+    EXPECT_EQ(port.SelectedPort(), "");
 }
 
 // At 4800 baud the device beacons; a request for four bytes delivers the one that came and does
@@ -166,4 +252,31 @@
     port.ClosePort();
 }
 
+// Beacons left unread for a second queue up and arrive together; a purge discards them, and the
+// same request then delivers a single fresh one.
+TEST(SerialWin32, PurgeDiscardsQueuedBeacons) {
+    const std::string name = PortFromEnvironment("DBLOADER_TEST_COM_BEACON");
+    if (name.empty()) {
+        GTEST_SKIP() << "DBLOADER_TEST_COM_BEACON names no port";
+    }
+    EXPECT_FALSE(serial_platform::DrainBeforePurge());
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPort(name.c_str(), DISCOVERY_BAUD), SP_OK);
+    std::uint8_t first = 0;
+    ASSERT_TRUE(port.WaitByte(2000, &first));
+
+    Sleep(1000);
+    std::uint8_t queued[4] = {0x55, 0x55, 0x55, 0x55};
+    ASSERT_TRUE(port.WaitBytes(2000, queued, 4));
+    EXPECT_EQ(queued[0], BEACON);
+    EXPECT_EQ(queued[1], BEACON);
+
+    Sleep(1000);
+    port.Purge();
+    std::uint8_t fresh[4] = {0x55, 0x55, 0x55, 0x55};
+    ASSERT_TRUE(port.WaitBytes(2000, fresh, 4));
+    EXPECT_EQ(fresh[0], BEACON);
+    EXPECT_EQ(fresh[1], 0x55);
+}
+
 }  // namespace
